The recipe loader's fuzz target hands the input bytes to the loader only as raw text. The bounds and round-trip properties apply only to an accepted file, which needs at least 27 complete recipes, so most inputs end at the refusal check and say little about the loader's field checks. Besides the raw text, each input should also drive the loader with a well-formed recipe list derived from its bytes, sometimes with a single field of one recipe just outside what is allowed. That list must meet the same properties as raw text does.

The fuzz target's entry point does one thing with its input at the moment: it passes the bytes as text to `AuthoredData::ParseRecipes`. If the loader throws `AuthoredDataError`, the target checks that the message begins with the file name and returns 0. Everything that makes the target valuable, meaning the bounds on each recipe and the comparison after writing the list out and loading it again, sits behind that early return.

Getting past the return is hard for random bytes. The text has to be valid JSON, and the list has to hold at least `RECIPE_NUM_MIN` recipes, which is 27, each with all of its parts. A mutation that breaks a bracket or a key anywhere in such a file ends in a refusal. A good seed file helps, but most mutations of it damage the syntax long before they produce an interesting value in a field.

So the cause is the shape of the input and not a missing property. The properties themselves are right. What is missing is a second route to the loader on which the syntax is always correct and the fuzzer's bytes decide the values.

I keep the raw text route, because only it exercises broken syntax, odd encodings and unexpected structure. The same bytes then serve a second time as a stream of small choices from which a recipe list is built. Both texts go through one shared function, `CheckLoad`, which holds the body that the entry point has today. That way the two routes cannot drift apart in what they demand.

The stream is a `std::string_view` that a helper, `Next`, consumes one byte at a time, reducing each byte to a range with both ends included. When the bytes run out, `Next` gives the lower end of the range. Every input therefore makes a complete list, including the empty one. Clang ships a ready-made provider class for this purpose, but the target does not use it today, and a few lines are enough here.

If every field could go out of range independently, nearly every list would be refused in its first recipe, and the round trip would again be starved. I therefore build all 27 recipes within the bounds and then put in at most one fault. The choice of the fault and of the recipe that receives it is read before anything else, because the recipes can use up a short input completely.

The faults form a table of JSON pointers and replacement values. Most of them step over a bound by the smallest amount: a name of 129 bytes, a colour count of -1 or 3, 5 or 65 dough sizes, 2 or 65 filling sizes, a fruit count of 0 or 21. A piped size is replaced by 0 or by the next float above 2. The remaining faults are an empty name, an empty fruit list and the fruit type `TYPE_MAX_COUNT`, which is the enumeration's own count and not a fruit. Replacing values in the JSON is better than damaging the recipe records, because `Write` is meant only for recipes that are in bounds and could not express an unknown fruit name. The built recipes go through `CheckBounds` before `Write` sees them, so that precondition holds on the new route as well.

Take the input `{}`. Under the present lines it is parsed once, and since an accepted list must have at least 27 recipes, the only good outcome is a refusal, after which the run returns 0. With the new lines the same two bytes are also read as 123 and 125. The table has 14 entries and 0 means no fault, so the first choice is 123 modulo 15, which is 3, the entry that sets `/ColorParam/Red` to -1. The second choice is 125 modulo 27, which is 17. The loader then receives 27 well-formed recipes in which the recipe at index 17 has a red count of -1.

The empty input shows the other side. Today it gives the loader an empty text and nothing more. Afterwards it also gives a list without a fault: each name is just the recipe's index, the colour counts are 0, and each recipe has 6 dough sizes, 3 filling sizes and one `APRICOT` with a count of 1. If the loader takes that list, the bounds and the round trip are exercised by the smallest possible input.

I do not require that a list with a fault is refused, nor that a list without one is accepted. The loader may probably relate fields to each other in ways that the bounds do not express, and for a text built here a refusal that names the file is a valid outcome, just as it is for raw text. What has to hold is the existing rule: whatever is accepted is in bounds. If the loader let the red count of -1 through unchanged, the bounds check would abort the run.

To give the fault-free lists a fair chance of acceptance, I follow what the record says about itself. `MacaronData` describes 2N shells for N macarons and one entry per distinct fruit type, so the builder draws N from 3 to 32, makes 2N dough sizes and N filling sizes, and takes consecutive fruit types that wrap around without repeating. Names begin with the recipe's index and are padded with dashes, so no two are equal. Whether the loader also ties certain positions in the list to two-colour recipes still has to be checked, and a coverage report of the target would show it.

The sizes deserve some care because the round trip compares them exactly. The builder divides a number from 1 to 255 by 255 and multiplies by `PIPED_SIZE_MAX`. The largest number gives exactly 2, while most others have no short decimal form, which makes them useful for testing that a float survives being written as text. None of them can be 0, so the builder itself never breaks a bound.

Some comments have to change with the structure. The one on `FILE_NAME` speaks of both parses, but one run can now make up to four. The comment in the first handler says that the run ends there, whereas it is now only that text that is finished, since the built list still follows the raw one. The comment on the second parse contrasts it with the raw input, which is no longer the only kind of text. The opening comment should also say that there are two sources of text.

The price is speed: every input now costs the building and parsing of a 27-recipe list on top of the raw parse. I accept that because the extra work goes where the properties are. For the same reason the built list stays at 27 recipes and does not probe `RECIPE_NUM_MAX`, because 1001 recipes per run would slow the fuzzer far more. To confirm the change, I would run the empty input and one single-byte input for each value from 0 to 14, which reaches the fault-free list and every entry of the table.

@@ -1,7 +1,9 @@
-// The recipe file's loader on arbitrary text. A refused file raises AuthoredDataError naming the
-// file and nothing else; an accepted list keeps every recipe within the bounds the stations rely on,
-// and written back out as JSON it loads to the very same list.
+// The recipe file's loader on arbitrary text, and on a well-formed list made from the same bytes with
+// at most one fault in it. A refused file raises AuthoredDataError naming the file and nothing else; an
+// accepted list keeps every recipe within the bounds the stations rely on, and written back out as JSON
+// it loads to the very same list.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,7 @@
 using game::AuthoredData;
 using Json = nlohmann::ordered_json;
 
-// Both parses are given this name, and a refusal's message must begin with it, here "recipes.json:
+// Every parse is given this name, and a refusal's message must begin with it, here "recipes.json:
 // ".
 constexpr const char* FILE_NAME = "recipes.json";
 
@@ -145,24 +147,130 @@
         fuzz::Check(material.Count >= 1 && material.Count <= AuthoredData::FRUIT_COUNT_MAX, "fruit count");
     }
 }
-}  // namespace
-
-// Runs once per input: parse, check the bounds, write the list out, parse that and compare. Any
-// exception other than AuthoredDataError escapes and is reported as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
+
+// Takes the next byte and brings it into _min.._max, both included. Once the bytes have run out it
+// gives _min, so any input, even an empty one, makes a whole list.
+int Next(std::string_view& _bytes, int _min, int _max)
+{
+    if (_bytes.empty())
+    {
+        return _min;
+    }
+    const int byte = static_cast<unsigned char>(_bytes.front());
+    _bytes.remove_prefix(1);
+    return _min + byte % (_max - _min + 1);
+}
+
+std::shared_ptr<game::ColorParam> NextColor(std::string_view& _bytes)
+{
+    auto color = std::make_shared<game::ColorParam>();
+    color->Red = Next(_bytes, 0, AuthoredData::COLOR_COUNT_MAX);
+    color->Blue = Next(_bytes, 0, AuthoredData::COLOR_COUNT_MAX);
+    color->Yellow = Next(_bytes, 0, AuthoredData::COLOR_COUNT_MAX);
+    return color;
+}
+
+std::shared_ptr<std::vector<float>> NextSizes(std::string_view& _bytes, int _num)
+{
+    auto sizes = std::make_shared<std::vector<float>>();
+    for (int i = 0; i < _num; ++i)
+    {
+        // Never 0, and 255 gives the upper bound itself.
+        sizes->push_back(static_cast<float>(Next(_bytes, 1, 255)) / 255.0f * AuthoredData::PIPED_SIZE_MAX);
+    }
+    return sizes;
+}
+
+// A recipe within every bound: two shells for each cream, and no fruit type twice.
+std::shared_ptr<game::MacaronData> NextRecipe(std::string_view& _bytes, int _index)
+{
+    auto recipe = std::make_shared<game::MacaronData>();
+    // The index in front keeps the names distinct whatever their lengths.
+    recipe->Name = std::to_string(_index);
+    const int length = Next(_bytes, static_cast<int>(recipe->Name.size()),
+                            static_cast<int>(AuthoredData::TEXT_LENGTH_MAX));
+    recipe->Name.resize(static_cast<std::size_t>(length), '-');
+    recipe->ColorParam = NextColor(_bytes);
+    recipe->IsDifferentColor = Next(_bytes, 0, 1) == 1;
+    recipe->UpperColorParam = NextColor(_bytes);
+    const int macaronNum = Next(_bytes, AuthoredData::FILLING_SIZE_NUM_MIN, AuthoredData::SIZE_NUM_MAX / 2);
+    recipe->DoughSizeList = NextSizes(_bytes, 2 * macaronNum);
+    recipe->FillingSizeList = NextSizes(_bytes, macaronNum);
+    recipe->FillingMaterialList = std::make_shared<std::vector<game::FillingMaterial>>();
+    const int typeNum = static_cast<int>(FRUIT_NAMES.size());
+    const int firstType = Next(_bytes, 0, typeNum - 1);
+    const int fruitNum = Next(_bytes, 1, typeNum);
+    for (int i = 0; i < fruitNum; ++i)
+    {
+        game::FillingMaterial material;
+        material.Type = static_cast<game::FRUIT_TYPE>((firstType + i) % typeNum);
+        material.Count = Next(_bytes, 1, AuthoredData::FRUIT_COUNT_MAX);
+        recipe->FillingMaterialList->push_back(material);
+    }
+    return recipe;
+}
+
+// A value no recipe may have, and the place in the recipe's JSON where it is put.
+struct Fault
+{
+    const char* Where;
+    Json Value;
+};
+
+const std::vector<Fault> FAULTS = {
+    {"/Name", ""},
+    {"/Name", std::string(AuthoredData::TEXT_LENGTH_MAX + 1, 'a')},
+    {"/ColorParam/Red", -1},
+    {"/UpperColorParam/Yellow", AuthoredData::COLOR_COUNT_MAX + 1},
+    {"/DoughSizeList", std::vector<float>(AuthoredData::DOUGH_SIZE_NUM_MIN - 1, 1.0f)},
+    {"/DoughSizeList", std::vector<float>(AuthoredData::SIZE_NUM_MAX + 1, 1.0f)},
+    {"/DoughSizeList/0", 0.0},
+    {"/FillingSizeList", std::vector<float>(AuthoredData::FILLING_SIZE_NUM_MIN - 1, 1.0f)},
+    {"/FillingSizeList", std::vector<float>(AuthoredData::SIZE_NUM_MAX + 1, 1.0f)},
+    {"/FillingSizeList/0", std::nextafter(AuthoredData::PIPED_SIZE_MAX, 3.0f)},
+    {"/FillingMaterialList", Json::array()},
+    {"/FillingMaterialList/0/Type", "TYPE_MAX_COUNT"},
+    {"/FillingMaterialList/0/Count", 0},
+    {"/FillingMaterialList/0/Count", AuthoredData::FRUIT_COUNT_MAX + 1},
+};
+
+// The text of a list made from the input, with one of FAULTS in one recipe or none at all.
+std::string BuildText(std::string_view _bytes)
+{
+    // Read before the recipes, which can use up all the bytes. 0 stands for no fault.
+    const auto fault = static_cast<std::size_t>(Next(_bytes, 0, static_cast<int>(FAULTS.size())));
+    const auto place = static_cast<std::size_t>(Next(_bytes, 0, AuthoredData::RECIPE_NUM_MIN - 1));
+    std::vector<std::shared_ptr<game::MacaronData>> recipes;
+    for (int i = 0; i < AuthoredData::RECIPE_NUM_MIN; ++i)
+    {
+        recipes.push_back(NextRecipe(_bytes, i));
+        CheckBounds(*recipes.back());
+    }
+    Json file = Json::parse(Write(recipes));
+    if (fault > 0)
+    {
+        const Fault& chosen = FAULTS[fault - 1];
+        file.at("RecipeList").at(place).at(Json::json_pointer(chosen.Where)) = chosen.Value;
+    }
+    return file.dump();
+}
+
+// Parse, check the bounds, write the list out, parse that and compare. Any exception other than
+// AuthoredDataError escapes and is reported as a crash.
+void CheckLoad(std::string_view _text)
 {
     std::vector<std::shared_ptr<game::MacaronData>> recipes;
     try
     {
-        recipes = AuthoredData::ParseRecipes(fuzz::Text(_data, _size), FILE_NAME);
+        recipes = AuthoredData::ParseRecipes(_text, FILE_NAME);
     }
     catch (const game::AuthoredDataError& _error)
     {
-        // Refusing the input is a valid outcome, so only the start of the message is checked and
-        // the run ends normally.
+        // Refusing the text is a valid outcome, so only the start of the message is checked and
+        // this text is done with.
         fuzz::Check(std::string_view(_error.what()).starts_with(std::string(FILE_NAME) + ": "),
                     "a refusal names the file");
-        return 0;
+        return;
     }
     fuzz::Check(
         recipes.size() >= AuthoredData::RECIPE_NUM_MIN && recipes.size() <= AuthoredData::RECIPE_NUM_MAX,
@@ -177,7 +285,7 @@
     try
     {
         // The first list has passed every bound, so the loader has to take it back; a refusal here
-        // is a broken property, unlike one of the raw input above.
+        // is a broken property, unlike one of _text above.
         again = AuthoredData::ParseRecipes(Write(recipes), FILE_NAME);
     }
     catch (const game::AuthoredDataError& _error)
@@ -191,5 +299,15 @@
     {
         fuzz::Check(SameRecipe(*recipes[i], *again[i]), "the written list loads to the same recipes");
     }
+}
+}  // namespace
+
+// Runs once per input and uses it twice: as the file's text, and as the choices that make a
+// well-formed one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
+{
+    const std::string_view input = fuzz::Text(_data, _size);
+    CheckLoad(input);
+    CheckLoad(BuildText(input));
     return 0;
 }
